When a peer sends a malformed frame, the error from takeFrame says little about what went wrong. "message type 5 truncated" leaves the reader to look up the number, and it names neither the line nor the field at which decoding stopped. The trailing-bytes error does not say how many bytes are left over, and the length and version errors do not say what would have been accepted. These four errors should carry those details, with the line given once its id could be read. Keep the present wording as the start of each text, and accept and reject the same frames as today.

decodeBody reads the fields of a body with chained extractions from a QDataStream and looks at the result only once, after the switch. If the status is not QDataStream::Ok, the error is "message type %1 truncated". If bytes remain, it is "message type %1 has trailing bytes". By then the code knows that some extraction failed, but not which one, because a chain such as the one for CellWrite leaves nothing behind except a status. That is why the text cannot name a field today.

The other facts are at hand but unused. The type has a name in RemoteMessage::Type, the line id is the first field read, and the number of unread bytes can be asked of the stream's device. takeFrame compares bodySize with 2 and kMaxBodySize but reports only the offending length. The version check likewise knows kProtocolVersion and does not mention it. For someone with two console and server builds that disagree, the expected value is half of the answer.

To name the field, I need a check after each extraction instead of one at the end. Writing an if after every extraction in the switch would bury the layout of the messages under error handling. A small reader class in the anonymous namespace fits better: it owns the QDataStream, its read function takes a field name and a target, and it remembers the name of the first field that fails. It returns itself, so each case still lists its fields in wire order, almost as compactly as now.

I considered working out the field from the stream position after the failure. That does not hold up, because the strings have variable length and a failed extraction may already have consumed part of its field. I also considered a new status value or a structured error in the header, but takeFrame already hands back a QString that is meant to say why a frame is malformed. Better text in that string serves the purpose without touching the interface.

Once a field has failed, the reader skips the later ones. Today the chain goes on extracting after a failure, but the message being filled is a local that is copied out only on success, so nobody sees those later values. The status of a QDataStream also stays at its first error. The decision to reject is therefore the same, and a successful decode performs the same extractions in the same order, with kStreamVersion still set on the stream before the first one.

The line id needs some care. When the body is too short to hold it, the extraction leaves m.lineId_ at 0, and an error that mentions line 0 would point at a line the peer never named. I therefore note whether the reader is still fine directly after reading lineId, and the description includes the line only in that case. Otherwise it gives the type name alone, and the field reported is lineId itself.

Take a CellWrite for line 3, row 1, column 2 with the text "x". Its body takes 20 bytes: version, type, three 4-byte integers, a 4-byte string length and 2 bytes of text. If a peer sends only the first 18 of them under a header that says 18, the present error is "message type 5 truncated". With the reader it becomes "message type 5 truncated: CellWrite for line 3, field text". If the header and body hold 21 bytes instead, "message type 5 has trailing bytes" becomes "message type 5 has trailing bytes: CellWrite for line 3, 1 left". A type 5 body of only 4 bytes gives "message type 5 truncated: CellWrite, field lineId".

The two earlier checks need only a longer text. A header that announces 1 byte gives "frame length 1 out of bounds" today and will give "frame length 1 out of bounds, expected 2 to 65536", where the upper figure comes from kMaxBodySize, which is 64 * 1024. A body with version 2 gives "protocol version 2 not supported, expected 1". The unknown-type error already carries the only fact there is, the number, so it stays as it is.

I keep each old text as the beginning of the new one, including the numeric type. RemoteConnection calls takeFrame with its receive buffer and an error string, and it probably passes that string on to a log or a close reason. Anything that searches for the old phrases will still find them. A comparison against a complete old text would break, so it is worth checking the malformed-frame tests for one.

The word "truncated" is slightly loose today, because any status other than Ok leads to it, including the corrupt-data status that QDataStream sets for a string with an odd byte length. I leave that word alone, since the old wording is to be kept. The field name helps here too: a complaint about text in a frame of plausible length sends the reader straight to the string's length prefix.

The type names come from a switch over RemoteMessage::Type with no default, so a compiler that warns about unhandled enumerators will point at it when a type is added. The return after the switch is there only to give the function a value on every path, because isKnownType has already rejected other numbers before a message is built. The description is put together only in the failure branches, so well-formed frames pay for no string building, just two status checks per field.

Tests should pin down the full texts for a truncation in a late field, for a body too short for the line id, and for a known number of surplus bytes, plus the length and version errors. For InitTapi, a cut inside appFolder should name appFolder and not scriptPath, which shows that the first failure is the one kept. Round trips of all seven types through toFrame and takeFrame should still return equal fields, which guards the order of the reads.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// Reads the fields of a body in order and keeps the name of the first one that
+// cannot be read. The fields after that one are skipped.
+class FieldReader {
+ public:
+  explicit FieldReader(const QByteArray& fields) : in_(fields) { in_.setVersion(kStreamVersion); }
+
+  template <typename T>
+  FieldReader& read(const char* name, T& value) {
+    if (!ok()) return *this;
+    in_ >> value;
+    if (!ok()) failedField_ = name;
+    return *this;
+  }
+
+  bool ok() const { return in_.status() == QDataStream::Ok; }
+  QLatin1String failedField() const { return QLatin1String(failedField_); }
+  qint64 bytesLeft() const { return in_.device()->bytesAvailable(); }
+
+ private:
+  QDataStream in_;
+  const char* failedField_ = nullptr;
+};
 
 void writeFields(QDataStream& out, const RemoteMessage& message) {
   out << message.lineId();
@@ -40,6 +63,33 @@
 bool isKnownType(quint8 type) {
   return type >= quint8(RemoteMessage::Type::CreateLine) &&
          type <= quint8(RemoteMessage::Type::CreateFailed);
+}
+
+QLatin1String typeName(RemoteMessage::Type type) {
+  switch (type) {
+    case RemoteMessage::Type::CreateLine:
+      return QLatin1String("CreateLine");
+    case RemoteMessage::Type::Settings:
+      return QLatin1String("Settings");
+    case RemoteMessage::Type::InitTapi:
+      return QLatin1String("InitTapi");
+    case RemoteMessage::Type::Release:
+      return QLatin1String("Release");
+    case RemoteMessage::Type::CellWrite:
+      return QLatin1String("CellWrite");
+    case RemoteMessage::Type::Released:
+      return QLatin1String("Released");
+    case RemoteMessage::Type::CreateFailed:
+      return QLatin1String("CreateFailed");
+  }
+  return QLatin1String("unknown");
+}
+
+// Names a message in an error text: its type, and its line if that was read.
+QString describe(const RemoteMessage& message, bool lineKnown) {
+  const QLatin1String name = typeName(message.type());
+  if (!lineKnown) return name;
+  return QStringLiteral("%1 for line %2").arg(name).arg(message.lineId());
 }
 
 }  // namespace
@@ -100,7 +150,9 @@
   if (buffer.size() < kHeaderSize) return FrameStatus::Incomplete;
   const quint32 bodySize = qFromBigEndian<quint32>(buffer.constData());
   if (bodySize < 2 || bodySize > kMaxBodySize) {
-    error = QStringLiteral("frame length %1 out of bounds").arg(bodySize);
+    error = QStringLiteral("frame length %1 out of bounds, expected 2 to %2")
+                .arg(bodySize)
+                .arg(kMaxBodySize);
     return FrameStatus::Malformed;
   }
   if (quint32(buffer.size() - kHeaderSize) < bodySize) return FrameStatus::Incomplete;
@@ -115,46 +167,57 @@
   const quint8 version = quint8(body.at(0));
   const quint8 type = quint8(body.at(1));
   if (version != kProtocolVersion) {
-    error = QStringLiteral("protocol version %1 not supported").arg(version);
+    error = QStringLiteral("protocol version %1 not supported, expected %2")
+                .arg(version)
+                .arg(kProtocolVersion);
     return false;
   }
   if (!isKnownType(type)) {
     error = QStringLiteral("unknown message type %1").arg(type);
     return false;
   }
-  QDataStream in(body.sliced(2));
-  in.setVersion(kStreamVersion);
+  FieldReader in(body.sliced(2));
   RemoteMessage m(Type(type), 0);
   qint32 a = 0, b = 0, c = 0, d = 0;
-  in >> m.lineId_;
+  in.read("lineId", m.lineId_);
+  const bool lineKnown = in.ok();
   switch (m.type_) {
     case Type::CreateLine:
-      in >> m.number1_;
+      in.read("port", m.number1_);
       break;
     case Type::Settings:
-      in >> a >> b >> c >> d;
+      in.read("Rings", a).read("Rate", b).read("Volume", c).read("Voice", d);
       m.settings_ = RemoteLineSettings{a, b, c, d};
       break;
     case Type::InitTapi:
-      in >> m.initTapi_.addressName >> a >> m.initTapi_.appFolder >> m.initTapi_.scriptPath;
+      in.read("addressName", m.initTapi_.addressName)
+          .read("rowNumber", a)
+          .read("appFolder", m.initTapi_.appFolder)
+          .read("scriptPath", m.initTapi_.scriptPath);
       m.initTapi_.rowNumber = a;
       break;
     case Type::CellWrite:
-      in >> m.number1_ >> m.number2_ >> m.text_;
+      in.read("row", m.number1_).read("column", m.number2_).read("text", m.text_);
       break;
     case Type::CreateFailed:
-      in >> m.text_;
+      in.read("text", m.text_);
       break;
     case Type::Release:
     case Type::Released:
       break;
   }
-  if (in.status() != QDataStream::Ok) {
-    error = QStringLiteral("message type %1 truncated").arg(type);
-    return false;
-  }
-  if (!in.atEnd()) {
-    error = QStringLiteral("message type %1 has trailing bytes").arg(type);
+  if (!in.ok()) {
+    error = QStringLiteral("message type %1 truncated: %2, field %3")
+                .arg(type)
+                .arg(describe(m, lineKnown))
+                .arg(in.failedField());
+    return false;
+  }
+  if (in.bytesLeft() > 0) {
+    error = QStringLiteral("message type %1 has trailing bytes: %2, %3 left")
+                .arg(type)
+                .arg(describe(m, lineKnown))
+                .arg(in.bytesLeft());
     return false;
   }
   message = m;
